appendShownDecimal can only round at or after the decimal point. A negative count of decimals is treated as 0, so 1250 asked for to the hundreds comes out as "1250", which claims more precision than the caller wants to show. Let a negative count round before the point: -1 to tens, -2 to hundreds, with 1250 at -2 giving "1300". Such results have no point, follow the same half-away-from-zero rule, and carry no sign when they round to zero. Counts below -15 should act as -15. Output for counts of 0 and above must not change.

The function clamps `decimals` to the range from 0 to `MaxDecimals` before it does anything with the digits. A caller that passes -2 to get hundreds therefore gets the same text as a caller that passes 0. Nothing tells it that the request was dropped. With 1250 and -2, the present code lays out the digits with `whole` at 4, keeps all four of them and writes "1250". The caller has asked for a coarser figure and gets one that looks exact to the unit.

The sign of the count already has an obvious meaning here, because `keep` is `whole + decimals`. If `decimals` is -2 and `whole` is 4, `keep` is 2, and the digit at index 2 decides the rounding. The rounding step itself does not care which side of the point that digit is on. So the clamp is the first thing in the way, and I lower its bound to a new `MinDecimals` of -15, which mirrors the upper bound of 15.

Lowering the bound is not enough, because of values that are short compared with the place they are rounded to. The layout guarantees only one digit before the point. For 7 rounded to hundreds, `whole` would be 1 and `keep` would be -1, which indexes in front of the `digits` array. For 70 rounded to hundreds, `keep` would be 0, so there would be no kept digit for the round-up to increment in place. Both cases need an answer before the rounding step.

I could handle these with special branches, one that returns "0" when `keep` is below 0 and one that chooses between zero and a single 1 when `keep` is 0. I prefer to extend what the layout already does for values below 1, which is to put zeros in front. The least number of digits before the point becomes `leastWhole`, which is 1 for counts of 0 and above and `1 - decimals` for negative ones. Then `keep` is at least 1 for any count, and the rounding needs no second path.

Take 70 with -2. `leastWhole` is 3 and `whole` starts at 2, so one zero goes in front and the layout starts with "070". `keep` is 1, the deciding digit is '7', and the kept "0" becomes "1". For 7 with -2, two zeros go in front, the deciding digit is '0', and the kept digit stays "0". The old handling of 0.05 with a count of 0 or more is unchanged, because `leastWhole` is 1 there and the same two zeros are written.

After rounding, `length` is `keep`, which for a negative count is less than `whole`. The step that writes the integer part appends the digits from `lead` up to `whole`, so the positions between `keep` and `whole` must hold zeros rather than the digits that were rounded away. I fill them right after the rounding. For 1250 with -2, the kept "12" becomes "13" and two zeros follow, giving "1300". With a count of 0 or above, `length` is already at least `whole`, so the loop does nothing.

The fill has to come after the carry that can lengthen the number, since that carry also increases `whole`. For 95 with -1, `keep` is 1 and the single kept '9' rolls over into "10" with `whole` at 3. The fill then writes one more zero and the result is "100". If the zeros were written before the carry, that logic would have to shift them too, so the later position is the simpler one.

The sign needs no new logic. It is written only when a nonzero digit remains between `lead` and `length`, and the fill writes nothing but zeros. For -30 with -2, the layout "030" rounds down and the filled digits are "000". Skipping the leading zeros leaves one of them, and the text is "0" without a minus. For -1250 with -2 a nonzero digit remains, so the result is "-1300". The buffer also has room: the smallest double needs about 340 zeros in front at -15, plus the 15 significant digits, far below the array size.

This does change the result for a caller that passes a negative count today. The declaration describes counts of 0 and above and says that those beyond 15 are 15, but it promises nothing for negative ones. The CSV export, the part messages and the log table all pass a count of their own, which is probably never negative. It still has to be checked that none of them uses a value such as -1 to mean that no count is set.

A test should pin down 1250 with -2 as "1300" and 1249 with -2 as "1200", which fixes the half-way rule. It should also cover 70 and 7 with -2 as "100" and "0", 95 with -1 as "100", and -30 with -2 as "0". One case with a count below -15 should match the same value at -15. A few existing results, such as 12.0115 with 3 decimals as "12.012" and 0.05 with 2 as "0.05", are worth keeping beside them, because they pass through the same layout.

@@ -3,6 +3,10 @@
  * to_chars in scientific form and lays them out as a plain digit string. It then rounds that
  * string half away from zero, so the result follows the decimal digits rather than the binary
  * value.
+ *
+ * A count below 0 rounds before the point instead: -1 rounds to tens, -2 to hundreds, and so on.
+ * The places rounded away are written as zeros, and there is no point, so 1250 with -2 decimals
+ * is "1300".
  */
 #include "ShownDecimal.h"
 
@@ -17,6 +21,9 @@
 
 constexpr int SignificantDigits = 15;
 constexpr int MaxDecimals = 15;
+// The coarsest rounding before the point, to a multiple of 10^15; counts below it are taken as
+// this one.
+constexpr int MinDecimals = -15;
 
 } // namespace
 
@@ -25,7 +32,7 @@
         out += std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
         return;
     }
-    decimals = std::clamp(decimals, 0, MaxDecimals);
+    decimals = std::clamp(decimals, MinDecimals, MaxDecimals);
     // "d.dddddddddddddde±x": the shortest form that still holds every digit shown.
     char scientific[32];
     // A precision of SignificantDigits - 1 gives 15 digits in all; 12.0115 becomes
@@ -37,27 +44,36 @@
     int exponent = 0;
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
 
-    // The digits with the point after `whole` of them; zeros before them when the value is
-    // below 1, and after them up to the digit that decides the rounding.
+    // The digits with the point after `whole` of them; zeros before them when the value has
+    // fewer than `leastWhole` digits before the point, and after them up to the digit that
+    // decides the rounding.
     char digits[SignificantDigits + 2 * 330];
     int length = 0;
-    // For 0.05 the exponent is -2, so whole is -1; two zeros go before the digits and whole
-    // becomes 1, giving "005…", which is 0.05.
+    // One digit before the point, and one more for each place that a count below 0 rounds away.
+    // That leaves a digit to keep even when the value is smaller than the place it is rounded
+    // to, such as 7 rounded to hundreds.
+    const int leastWhole = 1 - std::min(decimals, 0);
+    // For 0.05 with 2 decimals the exponent is -2, so whole is -1; two zeros go before the
+    // digits and whole becomes 1, giving "005…", which is 0.05. For 70 with -2 decimals whole
+    // is 2 and leastWhole is 3; one zero goes before the digits, giving "070…".
     int whole = exponent + 1;
-    if (whole < 1) {
-        std::memset(digits, '0', static_cast<size_t>(1 - whole));
-        length = 1 - whole;
-        whole = 1;
+    if (whole < leastWhole) {
+        const int zeros = leastWhole - whole;
+        std::memset(digits, '0', static_cast<size_t>(zeros));
+        length = zeros;
+        whole = leastWhole;
     }
     digits[length++] = scientific[0];
     for (const char *digit = scientific + 2; digit < e; ++digit)
         digits[length++] = *digit;
+    // At least 1, because whole is not below leastWhole.
     const int keep = whole + decimals;
     while (length <= keep)
         digits[length++] = '0';
 
     // The padding above guarantees digits[keep] exists; for 12.0115 with 3 decimals, keep is 5,
-    // digits[5] is '5', and "12011" rounds to "12012".
+    // digits[5] is '5', and "12011" rounds to "12012". For 1250 with -2 decimals, keep is 2,
+    // digits[2] is '5', and "12" rounds to "13".
     const bool roundUp = digits[keep] >= '5';
     length = keep;
     if (roundUp) {
@@ -75,11 +91,17 @@
             ++whole;
         }
     }
+    // With a count below 0 the kept digits end before the point. Zeros take the places that were
+    // rounded away, so "13" with whole 4 becomes "1300". This follows the carry above, which may
+    // have moved the point.
+    while (length < whole)
+        digits[length++] = '0';
     int lead = 0;
     while (lead < whole - 1 && digits[lead] == '0')
         ++lead;
     // Leading zeros are skipped down to one before the point, and the sign is kept only when a
-    // nonzero digit remains, so -0.0004 with 3 decimals is "0.000".
+    // nonzero digit remains, so -0.0004 with 3 decimals is "0.000" and -30 with -2 decimals
+    // is "0".
     if (value < 0 && std::any_of(digits + lead, digits + length, [](char c) { return c != '0'; }))
         out += '-';
     out.append(digits + lead, static_cast<size_t>(whole - lead));
